The generated-mesh test says that objects of a binary stream start at increasing byte offsets, but it checks that order for top-level objects only. A nested object merely has to start at byte 16 or later, so a reader that gave a child its parent's offset would still pass. Check the order for nested objects too, because messages about a binary file locate trouble by these offsets.

For a binary form, the test makes two separate checks on Line(). The first walks otherIndex and asks only that every offset is at least 16. The second walks other.Objects(), which holds the top-level objects, and asks that each offset is greater than the one before. Objects below the top level therefore get the lower bound and nothing else. The cause is the container: otherIndex is keyed by pointer, so iterating it follows addresses, and comparing neighbours in that order would be meaningless.

The position in the file is not lost, though, because the map's value is the object's number, given out by Number as it visits the objects. XFile returns its top-level objects in file order, and XData lists its children in file order as well. A depth-first numbering therefore matches the order in which objects start. I only need to turn the map around: a vector of the map's size, with each pointer stored at its number. The numbers should run from 0 without gaps, since each one is probably the map's size at the moment of insertion. I still have to confirm that in Number, because the vector is indexed by those values.

I prefer this to a second recursive walk inside the test, which would repeat the traversal that the numbering already does. Changing the map's key order is no better, because the tree comparison takes the same map and looks references up by pointer. A small helper beside Numbered leaves both the map and the comparison alone, and the test body becomes a single loop.

Suppose a top-level object starts at 16 and its child wrongly reports 16 as well, with the next top-level object at 80. Under the present lines the nested value satisfies the bound of 16, and the top-level sequence 16, 80 increases, so everything passes. With the new loop the sequence is 16, 16, 80, and the second comparison asks whether 16 is greater than 16, which fails. If the child reports 40 instead, the sequence is 16, 40, 80 and it passes. The failure message should carry the object's template and name, since an offset alone does not tell which nested object is wrong.

The lower bound must survive the merge. Starting last at 15 makes the first comparison demand 16 or more, and the strict increase carries that bound to every later object. The top-level order is also still covered, because those objects are a subsequence of the full order. A strict comparison is right for nesting as well: a child is written inside its parent, so it cannot start at the same byte. The check stays limited to Form::Binary, as now; the text and compressed forms keep the tree comparison they have. XData documents Line() as the byte offset where the object starts, so the stricter expectation asks for nothing beyond what the reader already promises.

@@ -217,6 +217,16 @@
     for (const plat::XData* top : file.Objects())
         Number(*top, index);
     return index;
+}
+
+// The numbered objects back in file order: the map itself runs by address, which says nothing
+// about where an object stands in the file.
+std::vector<const plat::XData*> InFileOrder(const std::map<const plat::XData*, size_t>& index)
+{
+    std::vector<const plat::XData*> ordered(index.size(), nullptr);
+    for (const auto& entry : index)
+        ordered[entry.second] = entry.first;
+    return ordered;
 }
 } // namespace
 
@@ -256,15 +266,14 @@
                 ExpectSameTree(*text.Objects()[i], *other.Objects()[i], textIndex, otherIndex);
             if (form.form == plat::XFile::Form::Binary)
             {
-                int last = 0;
-                // The index map is ordered by address, not by file order, so here only the lower
-                // bound is checked: no object starts inside the 16-byte header.
-                for (const auto& entry : otherIndex)
-                    EXPECT_GE(entry.first->Line(), 16);
-                for (const plat::XData* top : other.Objects())
+                // Depth first is the order the objects start in, so each one starts past the one
+                // before it, and a child past its parent. Beginning at 15 keeps the first object,
+                // and so every later one, out of the 16-byte header.
+                int last = 15;
+                for (const plat::XData* obj : InFileOrder(otherIndex))
                 {
-                    EXPECT_GT(top->Line(), last);
-                    last = top->Line();
+                    EXPECT_GT(obj->Line(), last) << obj->Template() << " " << obj->Name();
+                    last = obj->Line();
                 }
             }
         }
